The conversion from module position to canvas pixels is spelled out separately for the drawn modules and for the reference points. The printed coordinates are only useful if they match the drawn symbol, so state that conversion once and keep image and output unchanged.

The rule that a module position lands at the offset plus the position times the scale is written out by hand in two places. The drawing loop computes it in integers, as off + x * scale and off + y * scale. The pts list computes it again in floats through the copies o and s, once per coordinate, so fourteen times for seven points. The printed line is meant to be the ground truth for the bitmap, so the two must agree. If someone changes the quiet zone handling or the offset in one place only, the program still runs and quietly prints coordinates that miss the symbol.

I put the rule in a small lambda, toCanvas, defined next to off and scale, and use it for both the modules and the points. It has to take floats, because a finder centre lies 3.5 modules in, so an integer helper would serve only the drawing and the four corners. I could instead fold offset and scale into the matrix h that perspectiveTransform uses, but the loop would still need its own arithmetic. With the lambda, the pts list reads in plain module units, and o and s are no longer needed.

The point to check is the drawing, which now goes through cv::Point2f before it becomes the integer origin of a cv::Rect. That conversion rounds, but x, y, off and scale are whole numbers, and float holds whole numbers exactly up to 2^24, far beyond any sensible canvas. The rectangle size stays scale by scale. The order of the points must also stay as it is, because the printed line carries no labels.

Take the example of 21 modules at scale 4, where off is 50. The module at x 20, y 0 gets its rectangle origin at 130, 50 both before and after. The top-right finder centre is 50 + 17.5 * 4 = 120 across and 64 down either way, and the bottom-right corner is 134, 134. A test should pin the bitmap bytes and the printed line for one fixed dump, ideally with and without perspective, and find them identical to what the present code gives.

@@ -38,10 +38,14 @@
     // scale 4, side is 116, canvas 185 and off 34 + 16 = 50.
     const int canvas = static_cast<int>(side * 1.6);
     const int off = (canvas - side) / 2 + quiet * scale;
+    // Maps a position in modules, counted from the symbol's top-left corner, to upright canvas pixels.
+    const auto toCanvas = [off, scale](float mx, float my) {
+        return cv::Point2f(off + mx * scale, off + my * scale);
+    };
     cv::Mat flat(canvas, canvas, CV_8UC1, cv::Scalar(255));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (rows[y][x]) cv::rectangle(flat, cv::Rect(off + x * scale, off + y * scale, scale, scale), 0, cv::FILLED);
+            if (rows[y][x]) cv::rectangle(flat, cv::Rect(toCanvas(x, y), cv::Size(scale, scale)), 0, cv::FILLED);
 
     // Rotation about the canvas centre, then an optional keystone.
     const cv::Point2f c(canvas / 2.0f, canvas / 2.0f);
@@ -78,16 +82,15 @@
     }
     std::fclose(f);
 
-    const float o = static_cast<float>(off), s = static_cast<float>(scale);
     // A finder pattern is 7 modules wide, so its centre lies 3.5 modules in: 50 + 3.5 * 4 = 64 in
     // the example above.
-    std::vector<cv::Point2f> pts = {{o + 3.5f * s, o + 3.5f * s},
-                                    {o + (width - 3.5f) * s, o + 3.5f * s},
-                                    {o + 3.5f * s, o + (height - 3.5f) * s},
-                                    {o, o},
-                                    {o + width * s, o},
-                                    {o + width * s, o + height * s},
-                                    {o, o + height * s}};
+    std::vector<cv::Point2f> pts = {toCanvas(3.5f, 3.5f),
+                                    toCanvas(width - 3.5f, 3.5f),
+                                    toCanvas(3.5f, height - 3.5f),
+                                    toCanvas(0, 0),
+                                    toCanvas(width, 0),
+                                    toCanvas(width, height),
+                                    toCanvas(0, height)};
     std::vector<cv::Point2f> out;
     cv::perspectiveTransform(pts, out, h);
     for (const cv::Point2f& p : out) std::printf("%.2f %.2f ", p.x, p.y);
